The test for bytes that the code page cannot read always puts the damaged file on the left and a clean file on the right. The question before edits, the named file, the load flag, the read-only state and the replaced text are therefore checked for the left side alone, and a fault that mixes up the two sides could pass unnoticed. The same four combinations of preferences and answer should also run with the damaged file on the right. In all the cases, the clean side should be confirmed as unflagged, editable and showing its own text.

BytesTheCodePageCannotReadAskBeforeEdits writes one Latin-1 file, whose second line contains the byte F6, and one plain file. It opens them as left and right in each of its four cases. The cases vary Ignore, ReadonlyOnError and Answer, but nothing in the table says which side holds the damaged file. The checks have that position built in: they read GetLoadFlags(1), IsReadOnly(1) and IsReadOnly(2), and they take the line text of side 1.

The consequence is a blind spot for mistakes about the side. Suppose the window made side 1 read-only after every conversion error, whichever side the error came from. In the present default-answer case the expected values are IsReadOnly(1) true and IsReadOnly(2) false, and such a window would satisfy both. Someone with a damaged file on the right could then edit it without being asked, while the clean left side was locked. The question exists to prevent exactly that kind of edit, so the right side deserves the same evidence.

I make the side a column of the table, next to the preferences, and repeat the four combinations with 2 in that column. An outer loop over the sides would need fewer rows, but the table already states each case in full, and a row name that begins with "right side" tells a reader of a failure at once which side is meant, through the existing SCOPED_TRACE. A separate test for the right would have to copy the dialog handler and all the checks, and the two copies could drift apart.

The two paths are now called left and right, and these names would be wrong in half of the cases. I call them latin1 and plain after their contents, and each case decides the order in which it passes them to OpenAndWait. The file names on disk and their contents stay the same, so the four existing cases still load exactly the pair they load now.

Inside the loop the other side is 3 - c.Side, which gives 2 for side 1 and 1 for side 2. The number of the side can go straight into GetLoadFlags, because that function takes 1 for left and 2 for right, with 3 meaning either. The flag check therefore becomes GetLoadFlags(c.Side), still compared with lfUnconvertibleChars. I add that HasLoadFlags(other) is false, since a flag recorded on both sides would otherwise pass.

Take the new row with Side 2, both preferences false and the empty answer. It opens plain on the left and latin1 on the right, and the handler expects FileLabel to name latin1. Afterwards IsReadOnly(2) has to be true and IsReadOnly(1) false. The window imagined above, which always locks side 1, fails both of these checks. For the existing row with Side 1 and the same preferences, the expected values remain true for side 1 and false for side 2.

The text check needs some care. It reads display item 1, and with the damaged file on the right this only works if the row holds both second lines. Here one equal line is followed by one changed line, "Sokmen" against the same word with a replacement character. The alignment probably pairs them, as it has only this one line left on each side. I rely on that pairing openly and also read the clean side from the same row, expecting "Sokmen". If the lines ever ended up in separate rows, one of the two text checks would fail, since that row would lack the line of one side. Both texts are copied while the lock is held, because the row pointer is valid only under it.

The dialog handler keeps its structure. It captures the path of the damaged file by value, as it does now with left, and it compares the label with that path whichever side the file is on. One side effect is worth knowing: the default-answer branch saves a picture of the dialog under a fixed name, so the right-side case overwrites the picture of the left-side case. No check depends on that picture, and the two dialogs should differ in nothing that matters to someone looking at it.

Two comments stop being true and have to follow. The introduction says that the cases vary the preferences and the answer, so it has to mention the side as well. The comment on asked speaks of the first two cases and the last two, which no longer fits eight rows. I word it by whether a case has an answer, which is what c.Answer != nullptr tests and which holds for any order of rows.

I leave out a pair in which both files are damaged. Whether the window would then ask once or twice is not something this test establishes, and a handler arranged for a single dialog might leave a second one waiting. With exactly one damaged file per case, every expectation on the right mirrors one that already holds on the left. What the test pins down is that the question, the flag, the read-only state and the replaced text all belong to the side with the unreadable byte.

@@ -196,22 +196,29 @@
 }
 
 // In Latin-1 the letter is the single byte F6, which cannot occur in valid UTF-8. The cases vary
-// the two preferences and the answer, and check who may edit the side afterwards.
+// the side that holds the byte, the two preferences and the answer, and check who may edit each
+// side afterwards.
 TEST_F(FileViewerTest, BytesTheCodePageCannotReadAskBeforeEdits) {
     TScopedAnsiCodePage utf8(65001); // as under a UTF-8 locale
     // Latin-1, where code page 0 reads UTF-8.
-    const std::string left = Write("latin1.txt", "first\nS\xF6kmen\n");
-    const std::string right = Write("r.txt", "first\nSokmen\n");
+    const std::string latin1 = Write("latin1.txt", "first\nS\xF6kmen\n");
+    const std::string plain = Write("r.txt", "first\nSokmen\n");
     struct TCase {
         const char* Name;
+        int32_t Side;                 // the side that shows the Latin-1 file
         bool Ignore, ReadonlyOnError; // the preferences
         const char* Answer;           // the button pressed; nullptr: no question
-        bool ReadOnly;
+        bool ReadOnly;                // of that side; the other one stays editable
     } cases[] = {
-        {"the default answer", false, false, "", true},
-        {"edits allowed", false, false, "AllowBtn", false},
-        {"told to ignore, read-only", true, true, nullptr, true},
-        {"told to ignore, editable", true, false, nullptr, false},
+        {"left side, the default answer", 1, false, false, "", true},
+        {"left side, edits allowed", 1, false, false, "AllowBtn", false},
+        {"left side, told to ignore, read-only", 1, true, true, nullptr, true},
+        {"left side, told to ignore, editable", 1, true, false, nullptr, false},
+        // The same with the files exchanged: all that was true of the left side moves to the right.
+        {"right side, the default answer", 2, false, false, "", true},
+        {"right side, edits allowed", 2, false, false, "AllowBtn", false},
+        {"right side, told to ignore, read-only", 2, true, true, nullptr, true},
+        {"right side, told to ignore, editable", 2, true, false, nullptr, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -222,13 +229,13 @@
         bool asked = false;
         if (c.Answer)
             WhenShownLater<TConvertErrorDlg>(
-                [&asked, answer = std::string(c.Answer), left](TConvertErrorDlg* d) {
+                [&asked, answer = std::string(c.Answer), latin1](TConvertErrorDlg* d) {
                     // The flag is captured by reference and the handler runs inside OpenAndWait,
                     // while this case's variable still exists. The answer and the path are copied
                     // into the handler.
                     asked = true;
                     EXPECT_EQ(d->windowTitle().toStdString(), "Conversion Error");
-                    EXPECT_EQ(d->FileLabel->text().toStdString(), left);
+                    EXPECT_EQ(d->FileLabel->text().toStdString(), latin1);
                     if (answer.empty()) {
                         d->grab().save("/tmp/zv_conversion_error.png");
                         QTest::keyClick(d, Qt::Key_Return);
@@ -238,24 +245,32 @@
                         QTest::mouseClick(d->AllowBtn, Qt::LeftButton);
                     }
                 });
-        TFileViewerForm& viewer = OpenAndWait(left, right);
-        // Checks both directions: the question came in the first two cases and did not in the last
-        // two, for which no handler is installed.
+        const int32_t other = 3 - c.Side;
+        TFileViewerForm& viewer =
+            c.Side == 1 ? OpenAndWait(latin1, plain) : OpenAndWait(plain, latin1);
+        // Checks both directions: the question came in the cases with an answer and did not in
+        // the others, for which no handler is installed.
         EXPECT_EQ(asked, c.Answer != nullptr);
         // The flag is the same in every case, even when edits are allowed or nothing is asked.
         // Read-only is a separate decision, so the flag alone does not tell whether a side can be
         // edited.
-        EXPECT_EQ(viewer.Comparison().GetLoadFlags(1), lfUnconvertibleChars);
-        EXPECT_EQ(viewer.IsReadOnly(1), c.ReadOnly);
-        EXPECT_FALSE(viewer.IsReadOnly(2));
-        std::u16string text;
+        EXPECT_EQ(viewer.Comparison().GetLoadFlags(c.Side), lfUnconvertibleChars);
+        EXPECT_EQ(viewer.IsReadOnly(c.Side), c.ReadOnly);
+        // Neither the flag nor the decision spills over to the readable file.
+        EXPECT_FALSE(viewer.Comparison().HasLoadFlags(other));
+        EXPECT_FALSE(viewer.IsReadOnly(other));
+        std::u16string text, otherText;
         TFileComparison& comparison = viewer.Comparison();
         comparison.Lock();
         // Item 1 is the second line, the one with the unreadable byte. That byte becomes one
-        // replacement character and the letters around it stay.
-        comparison.GetLineText(*comparison.GetRow(viewer.Rows().Items().at(1).Row), 1, text);
+        // replacement character and the letters around it stay. The same row holds the readable
+        // file's second line.
+        const TDisplayNode& row = *comparison.GetRow(viewer.Rows().Items().at(1).Row);
+        comparison.GetLineText(row, c.Side, text);
+        comparison.GetLineText(row, other, otherText);
         comparison.Unlock();
         EXPECT_EQ(text, u"S\uFFFDkmen") << "shown replaced, never as other letters";
+        EXPECT_EQ(otherText, u"Sokmen") << "the readable side keeps its own text";
         viewers.clear();
     }
 }
